When an instrument gets a bad input, it fails silently. An interpolated needle angle or a drum position that is not a finite number goes straight to the widget, and a heading that rounds outside 001 to 360 becomes a readout such as "00-4". Nothing tells a maintainer which input caused it.

Please have these three cases reported on standard error, with the values needed to trace them. A fault that lasts for many frames must not flood the output, but should keep showing up. The computed angles, positions and texts must stay as they are.

The three functions concerned here turn numbers into something a widget shows, and they pass bad numbers on without a word. In needleAngle the interpolated angle is returned directly, so if value is NaN, the fraction is NaN and so is the angle. A comparison with NaN is false, so range tests ahead of the interpolation probably do not stop it. Two equal neighbouring points can have the same effect, because a value exactly on them makes the fraction 0 / 0.

In steppedDrum the base position y is the translation times the floor of a remainder divided by step. A NaN value gives a NaN y, and a step of 0 gives an infinite or NaN one. The altitude and speed dials hand the result to setLocalPosition, so the drum ends up at a meaningless place and the number that caused it is lost. Those dials pass constant moduli and steps, so in practice the value is the likelier culprit, but printing modulus and step next to it costs nothing and settles the question.

headingText fails more visibly but is just as hard to trace. It adds 0.5, truncates to an integer and pads according to n. A heading of -5 gives n = -4.5, the digits "-4" and the text "00-4". A heading of 360.5 gives n = 361, which is no compass heading. The function relies on its caller to bring the heading into range first, and the rose's readout takes whatever text comes back. I therefore treat an out-of-range heading as a caller's mistake worth reporting, not as something to wrap here, because wrapping would change the text.

I put the checks on computed values where I can. In needleAngle, testing the angle with std::isfinite covers a bad value and a bad pair of points or angles with one condition, and the message names the value and the two points used. In steppedDrum I test y before the roll is added, since value, modulus and step have all gone into it by then and adding the roll cannot make a non-finite y finite again. In headingText I test n, not heading, because n decides the digits. The condition is written as the negation of n >= 1 && n < 361, so that NaN is caught too, and it stands before the conversion to int.

The awkward part is volume. Instruments probably recompute every frame, so a plain message per fault would bury everything else. Writing only the first fault would keep the output short, but it would not show whether the fault persists. I count the faults per function and write the 1st, 2nd, 4th, 8th and so on. At 60 faults a second, an hour makes 216000 faults and only 18 lines. The count is shared by all callers of a function, so a second faulty dial may have to wait for its turn. I accept that, because the alternative is to pass an instrument's identity through signatures that several dials use.

The counters are std::atomic<unsigned> with relaxed ordering, since only the count matters and no other data depends on it. std::has_single_bit picks out the powers of two. I write with std::fprintf to stderr, which needs only the standard library. The opening comment says that the functions keep no state, and that stops being true, so it has to say instead that results do not depend on earlier calls and that faults are counted.

For good inputs nothing changes. With points 50 and 100 around a value of 75, the fraction is still 25 / 50 and no line is written. steppedDrum(250, 1000, 100, 10, t) still has a base position of 2t. With a step of 0 and a positive translation, y is infinite as before, but now stderr says "steppedDrum: value 250 gives position inf (modulus 1000, step 0)". headingText(-5) still returns "00-4", and the first such call also writes "headingText: heading -5 is outside 001 to 360".

A test should pin down that the results are the same with and without a fault, that 0.5 and 360.4 as headings write nothing, and that 0 and 360.5 are reported. It should also feed the same fault five times and expect three lines, for the 1st, 2nd and 4th. The counters live as long as the process, so such a test has to run before any other test triggers the same function's fault, or in a process of its own.

@@ -1,16 +1,32 @@
 /*
  * Holds the shared arithmetic of the instruments: attitude angles from a transform, velocity
- * relative to the heading, needle and drum positions, and number texts. The functions keep no
- * state, and apart from setLocalZ they only compute a result for the caller to apply.
+ * relative to the heading, needle and drum positions, and number texts. No result depends on an
+ * earlier call, and apart from setLocalZ the functions only compute a result for the caller to
+ * apply. needleAngle, steppedDrum and headingText also count their faults and report them on
+ * stderr, ever more rarely while a fault lasts.
  */
 #include "cockpit/framework/instrument_math.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace Rotavex::MFD {
 
 using engine::Mathf;
+
+namespace {
+
+// Counts one more fault and tells whether to write it. A fault can come back every frame, so only
+// the 1st, 2nd, 4th, 8th and so on are due: the output stays short, yet a lasting fault keeps
+// showing up.
+bool dueForReport(std::atomic<unsigned>& faults) {
+    return std::has_single_bit(faults.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+} // namespace
 
 // Euler angles may come as 0..360; DeltaAngle brings the negated one to the short way round, so an
 // x of 350 gives 10 and not -350.
@@ -53,12 +69,25 @@
     }
     // For 75 among 0, 50, 100 and 110, k is 1 and the fraction 25 / 50. The loops stop at the last
     // segment, so k + 1 is a valid index.
-    return angles[k] + (value - points[k]) / (points[k + 1] - points[k]) * (angles[k + 1] - angles[k]);
+    const float angle =
+        angles[k] + (value - points[k]) / (points[k + 1] - points[k]) * (angles[k + 1] - angles[k]);
+    static std::atomic<unsigned> faults{0};
+    if (!std::isfinite(angle) && dueForReport(faults)) {
+        std::fprintf(stderr, "needleAngle: value %g gives angle %g between points %g and %g\n",
+                     value, angle, points[k], points[k + 1]);
+    }
+    return angle;
 }
 
 float steppedDrum(float value, float modulus, float step, float rollSpan, float translation) {
     float y = translation * std::floor(Mathf::Mod(value, modulus) / step);
     const float inStep = Mathf::Mod(value, step);
+    // Value, modulus and step have all gone into y here, and the roll cannot make it finite again.
+    static std::atomic<unsigned> faults{0};
+    if (!std::isfinite(y) && dueForReport(faults)) {
+        std::fprintf(stderr, "steppedDrum: value %g gives position %g (modulus %g, step %g)\n",
+                     value, y, modulus, step);
+    }
     // The roll adds exactly one translation by the end of the step, where the floor above takes
     // over without a jump. At the modulus y falls from nearly modulus / step translations back to
     // 0.
@@ -88,6 +117,11 @@
     // The padding goes by the rounded value, not the heading: 9.6 becomes 10.1 and reads 010,
     // where testing 9.6 would give 0010.
     const float n = heading + 0.5f;
+    // Negated as a whole so that NaN is reported too.
+    static std::atomic<unsigned> faults{0};
+    if (!(n >= 1 && n < 361) && dueForReport(faults)) {
+        std::fprintf(stderr, "headingText: heading %g is outside 001 to 360\n", heading);
+    }
     const std::string digits = std::to_string(static_cast<int>(n));
     if (n < 10) return "00" + digits;
     if (n < 100) return "0" + digits;
